Date texts with a one-digit part between separators, such as "2012-1-2", are misread today: the digits run together, so this one is taken as December 2012. Such a text should count as unreadable and give 0, because a wrong date does more harm than none.

parse_separated drops blanks, colons and the early "-" and hands the remaining characters to xp_time_parse. Nothing records where a separator stood, so two lone digits from different parts of the date end up side by side. The compact form consists of digit pairs, so xp_time_parse cannot tell such an accidental pair from a real one.

With "2012-1-2", the present loop produces "201212", which reads as century 20, year 12 and month 12, so the result is the start of December 2012. With the check, the second "-" arrives when five digits have been kept, which is an odd number, and the function returns XP_TIME_NONE. "1-2-2012" becomes "122012" today, which reads as the year 1220 and so probably gives XP_TIME_INVALID. It now gives 0, and a caller that tells these two values apart will notice that. The property list reader passes its text to xp_time_parse_any, so it can meet such dates.

The check belongs in this loop, because the compact text no longer contains the separators. Padding a lone digit with a zero would be more generous, but it would mean deciding which part each number belongs to, and "1-2-2012" shows that the order is not certain. Trying the locale parser instead would make the meaning of the text depend on the user's settings. Refusing the text is the smaller and more predictable step.

Parity of `count` alone would be wrong, because a kept zone sign shifts it. In "2012-01-02 03:04:05+01:00" the last colon comes after 17 kept characters, although the zone hours are complete. I therefore count digits in a row and start again at any other kept character. The skipped digits of a fraction are not counted. Tests should pin down 0 for "2012-1-2", "1-2-2012" and "2012-01-02 1:2", and unchanged times for the example with a fraction and for a zone written with a colon.

@@ -3,9 +3,10 @@
  * parser. read_compact checks digit pairs and a zone marker against per-part limits and stores
  * them in a zero-based compact_date. add_zone moves an explicit offset into UTC with carries, and
  * compact_to_fields shifts a local reading by the zone bias and the daylight offset. The ISO
- * parser and parse_separated only rewrite their text into the compact form. xp_time_parse_any
- * sorts a text by the classes of characters it holds and hands it to the first form that fits, and
- * the locale parser is the last resort.
+ * parser and parse_separated only rewrite their text into the compact form; the latter refuses a
+ * separator that splits a digit pair, which the rewritten text could no longer show.
+ * xp_time_parse_any sorts a text by the classes of characters it holds and hands it to the first
+ * form that fits, and the locale parser is the last resort.
  */
 #include "time/xp_time_parse.h"
 
@@ -279,17 +280,23 @@
 constexpr seen_table seen_of = make_seen_table();
 
 // Leaves out what may stand between the pairs: blanks, colons, a fraction, and the "-" of the date.
-// A later "-" is the sign of a zone.
+// A later "-" is the sign of a zone. A separator inside a pair makes the text unreadable.
 xp_time_t parse_separated(const char* text) {
   constexpr int32_t DATE_END = 7;
   char compact[MOST_BYTES + 1] = {};
   int32_t count = 0;
+  int32_t digits = 0;  // kept in a row, counted afresh behind a zone's sign
   for (int32_t i = 0; text[i] && count < MOST_BYTES; i++) {
     const char c = text[i];
     // Example: "2012-01-02 03:04:05.25-0100" becomes "20120102030405-0100"; the "-" at index 22
     // survives as the zone's sign.
-    if (c == ' ' || c == ':' || (c == '-' && i <= DATE_END)) continue;
+    if (c == ' ' || c == ':' || (c == '-' && i <= DATE_END)) {
+      // Without this "2012-1-2" would become "201212", December 2012.
+      if (digits % 2 != 0) return XP_TIME_NONE;
+      continue;
+    }
     if (c != '.') {
+      digits = xp_ascii_is_digit(c) ? digits + 1 : 0;
       compact[count++] = c;
       continue;
     }
